In the preset list dialog, several failures are hidden or badly explained. Changing a preset to a program name that another preset already uses is accepted silently, although adding one asks first. Change should ask too, and let the user correct the entry. A preset whose program name stays as it was must still save without a question. The duplicate question should name the existing preset, make clear that the entered values are what gets discarded, and lose its typo. When the settings dialog cannot be opened, say so. With an empty list, change and delete should say there is nothing to act on.

The list is meant to hold one preset per program, and only OnButtonAdd defends that today. It compares the entered m_strExeName with every preset in m_PreSetList and asks before it goes on. OnButtonChange writes dlg.GetPreSetCondData() straight into m_PreSetList[mark], and its own comment admits that no comparison takes place. A user can therefore create through change exactly the duplicate that add questions, and nobody tells them.

This matters because a preset is applied to new notes of one program. With two presets for the same program, probably only one of them takes effect, and the user has no hint which. The time to speak up is when the second one is entered, because the user still has the values in mind.

Take a list with "Work" for editor.exe at index 0 and "Mail" for viewer.exe at index 1. The user selects row 1, presses change and sets the program to editor.exe. Today OK stores it, and the list holds two presets for editor.exe. With the new lines, the search finds "Work" and the question appears. Yes leaves "Mail" on viewer.exe, and No reopens the settings dialog with the entered values.

I give change the same loop as add, since add already shows how a duplicate is corrected without retyping. A plain refusal with an OK box would be shorter, but it would either lose the input or trap the user in the dialog until they cancel. The working copy, entered, starts as the selected preset and is written to the list only after the check has passed, so every early return leaves the list untouched.

One case must stay free of the question. If the program name is the same as the one already stored at mark, the user is only editing the other fields, and a plain search would find the preset itself. So I search only when the name differs from m_PreSetList[mark].m_strExeName. That also covers a list that already contains a duplicate from an earlier change: renaming one of the pair still works and does not provoke a question about a conflict that this change did not cause.

Because the search runs only for a different name, the preset at mark can never be its result. FindPresetForProgram therefore needs no index to skip, and add and change can call it in the same form. It keeps the exact comparison that add uses now. Ignoring case might suit program names on Windows, but it would change what add accepts, so I leave that alone.

The question itself also needs work. It ends in 破棄しましか, which is a typo for 破棄しますか. It names the program but not the preset that is in the way, and after a sentence about the existing 設定 it asks about discarding 設定, which can be read as deleting the existing one. For the example above, the new text keeps the first line about editor.exe, adds a line with 条件名称：Work, and asks whether the entered settings, 入力した設定, are to be discarded. If the existing preset has an empty name, that line simply ends after the colon, which is harmless. Both buttons get this wording from AskDiscardDuplicate, and the answers keep the meaning they have in add.

The next hidden failure is the return value of DoModal. It gives -1 when the dialog could not be created, and IDCANCEL when the dialog is cancelled, destroyed from outside or ended by WM_QUIT. Both handlers test only for a result other than IDOK, so -1 looks like a cancel: the user presses the button and nothing happens. RunSettingDlg shows a message for -1 and returns true only for IDOK. It stays silent for IDCANCEL, because a message box after a cancel or during shutdown would be wrong.

If the creation fails when the dialog is reopened after a No, the entered values are still lost, as they are now, but the user at least learns why. I do not retry, because a retry would probably fail for the same reason and could repeat the message without end.

The last point is the selection message. Change and delete both tell the user to select a preset when mark is negative or past the end. When m_PreSetList is empty, that advice cannot be followed. I choose the text at that point: an empty list says that there is no condition to change or to delete, and a list with presets but no valid selection keeps the present sentence. The condition that leads into the branch does not change, so exactly the same situations stop the command. Disabling the buttons would be an alternative, but it would need upkeep after each refresh and would explain less.

The three helpers go into an unnamed namespace in this source file, since they need nothing from the dialog object beyond what is passed in, and the class declaration can stay as it is. FindPresetForProgram returns a pointer into m_PreSetList. In both handlers that pointer is used only before the list is modified, so the push_back in add cannot leave it dangling while it is still needed. The comment that says change does no comparison becomes false and has to be replaced, and the overview at the top should mention the new rule.

Tests can answer the boxes through the message box hook. They should pin down that changing to another preset's program asks, that Yes keeps the old preset, and that No followed by a free name stores the corrected one. They should also check that editing only the name raises no question, that the question contains the existing preset's name, and that change and delete on an empty list give the new texts. A test that compares the whole old question would have to follow the corrected wording. The -1 case is harder to provoke and probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * list view from it after each add, change or delete, keeping the selection by row index. Add and
  * change open CPoreSetSettingDlg modally, in mode 1 and mode 0 respectively. Delete removes the
  * selected row without asking. OK ends with IDOK so the caller can read the list back.
+ * Neither add nor change brings a second preset for a program into the list: they ask whether to
+ * drop the entry or correct it. Both report a settings dialog that could not be opened.
  */
 #include "dialogs/PreSetMatchConditionDlg.h"
 
@@ -10,6 +12,36 @@
 #include "dialogs/PoreSetSettingDlg.h"
 #include "framework/MessageBox.h"
 #include "res/resource.h"
+
+namespace {
+
+// The first preset for the program, or null. Two presets are duplicates when their program names
+// compare equal exactly; their names and classes are not compared.
+const CPreSetCondData* FindPresetForProgram(const std::vector<CPreSetCondData>& list, const std::string& exeName) {
+    for (const CPreSetCondData& p : list)
+        if (p.m_strExeName == exeName)
+            return &p;
+    return nullptr;
+}
+
+// Tells which preset already covers the program and asks whether to drop what was entered.
+bool AskDiscardDuplicate(const CPreSetCondData& existing) {
+    std::string question = "プロセス名：" + existing.m_strExeName + " の設定は既に存在します.\r\n";
+    question += "条件名称：" + existing.m_strCondName + "\r\n";
+    question += "入力した設定を破棄しますか？";
+    return AppMessageBox(question, MB_YESNO) == IDYES;
+}
+
+// Runs the settings dialog; true when it ended with OK. A dialog that could not be created (-1) is
+// reported, so that it does not pass for a cancel.
+bool RunSettingDlg(CPoreSetSettingDlg& dlg) {
+    INT_PTR result = dlg.DoModal();
+    if (result == -1)
+        AppMessageBox("条件の設定画面を開けませんでした");
+    return result == IDOK;
+}
+
+}  // namespace
 
 CPreSetMatchConditionDlg::CPreSetMatchConditionDlg() : CDialog(IDD_PRESETMATCHCONDITIONDLG) {}
 
@@ -77,23 +109,17 @@
     // corrected without retyping.
     for (;;) {
         dlg.m_PreSetCondData = entered;
-        if (dlg.DoModal() != IDOK)
+        if (!RunSettingDlg(dlg))
             return;
         entered = dlg.GetPreSetCondData();
-        bool exists = false;
-        // Two presets are duplicates when their program names compare equal exactly; their names
-        // and classes are not compared.
-        for (const CPreSetCondData& p : m_PreSetList)
-            if (p.m_strExeName == entered.m_strExeName)
-                exists = true;
-        if (!exists) {
+        const CPreSetCondData* existing = FindPresetForProgram(m_PreSetList, entered.m_strExeName);
+        if (!existing) {
             m_PreSetList.push_back(entered);
             RefreshList();
             return;
         }
-        std::string question = "プロセス名：" + entered.m_strExeName + " の設定は既に存在します.\r\n設定を破棄しましか？";
         // Yes throws the entry away and leaves. No reopens the dialog with the entered values.
-        if (AppMessageBox(question, MB_YESNO) == IDYES)
+        if (AskDiscardDuplicate(*existing))
             return;
     }
 }
@@ -102,24 +128,39 @@
     int mark = m_ListCtrl.GetSelectionMark();
     // This branch covers both no selection and a mark left past the end of the list.
     if (mark < 0 || mark >= (int)m_PreSetList.size()) {
-        AppMessageBox("変更する条件を選択してください");
+        // With an empty list there is nothing the user could select.
+        AppMessageBox(m_PreSetList.empty() ? "変更する条件がありません" : "変更する条件を選択してください");
         return;
     }
+    CPreSetCondData entered = m_PreSetList[mark];
     CPoreSetSettingDlg dlg;
     dlg.m_nMode = 0;
-    dlg.m_PreSetCondData = m_PreSetList[mark];
-    if (dlg.DoModal() != IDOK)
-        return;
-    // The preset is replaced in place. Unlike add, it is not compared with the other presets'
-    // program names.
-    m_PreSetList[mark] = dlg.GetPreSetCondData();
+    // As in add, the settings dialog is reopened with what was last entered after a duplicate.
+    for (;;) {
+        dlg.m_PreSetCondData = entered;
+        if (!RunSettingDlg(dlg))
+            return;
+        entered = dlg.GetPreSetCondData();
+        // A program name that stays as it was is no new duplicate, even if the list already holds
+        // it twice.
+        if (entered.m_strExeName == m_PreSetList[mark].m_strExeName)
+            break;
+        const CPreSetCondData* existing = FindPresetForProgram(m_PreSetList, entered.m_strExeName);
+        if (!existing)
+            break;
+        // Yes leaves the preset as it was.
+        if (AskDiscardDuplicate(*existing))
+            return;
+    }
+    // The preset is replaced in place.
+    m_PreSetList[mark] = entered;
     RefreshList();
 }
 
 void CPreSetMatchConditionDlg::OnButtonDelete() {
     int mark = m_ListCtrl.GetSelectionMark();
     if (mark < 0 || mark >= (int)m_PreSetList.size()) {
-        AppMessageBox("削除する条件を選択してください");
+        AppMessageBox(m_PreSetList.empty() ? "削除する条件がありません" : "削除する条件を選択してください");
         return;
     }
     // After the erase, a mark that is still in range selects the row that moved up into it.
